The GUI tests do not notice when passing handlers around becomes expensive. Controls and menus take handlers as raw pointers, so setting the same handler again, moving a control's contents, growing a menu or removing one of its items should never rebuild a handler or free one that is still in use. Today a setter that frees and keeps the same pointer can pass, and a menu that recreates its handlers goes unnoticed. Please make the tests fail in those cases, without relying on timings, and keep the existing checks.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the cheap path in the code it exercises. Handlers are handed over as raw pointers, which means that passing one on should cost a pointer assignment. If a change made that path allocate new handlers, or free and recreate them, I want a test here to fail.

The weakest spot is the check for setting the same handler twice. The comment explains that a setter which deletes the old handler without comparing pointers would leave `fHandler` pointing at freed memory. The line that follows the call is `ASSERT_NE(button.fHandler, nullptr)`, and a dangling pointer is not null. Such a setter could therefore pass this assertion, and the mistake would show up only through undefined behaviour or a sanitizer.

The menu test has a similar gap. After `menu.delItem(1)` it checks that two items remain and that they are named "Script" and "Run". It does not look at the handler of "Run". An implementation that rebuilt the remaining items with new handlers of the same type would satisfy those name checks while doing an allocation per item. The count at the end of the test, after the refused parses, has the same limit.

I considered measuring time, but a wall-clock limit is fragile on a loaded machine and says little about the cause of a slowdown. Replacing the global `operator new` to count allocations would affect the whole test binary and could clash with another definition. Two deterministic facts are enough: the address of the handler, and the number of times it is destroyed. Both are available through the public interface, because `fHandler` is a public field and the handler base has a virtual destructor.

So I add a small handler type, `CountedProc`, in an unnamed namespace. It passes `kCloseDlg` to the base and increments an `int` that it refers to when it is destroyed. Only destruction is counted, because library code does not know this type and cannot create one. A rebuilt handler would be a different object at a different address, which the pointer comparison catches. The counter catches the opposite error, where the address stays the same but the object is already gone.

For the setter, the new lines pass one `CountedProc` to `button.setHandler` twice. With the correct setter, `fHandler` equals that pointer and `freed` is 0, and after `button.setHandler(nullptr)` it is 1. With a setter that deletes without comparing, the pointer comparison still succeeds, but `freed` is 1 straight after the second call and the test reports it. For the same faulty setter, the present assertion sees only a non-null pointer and is satisfied.

Moving a control deserves its own case, because `prcParse` parses into a fresh object and then moves it over the target. I move-assign one `pfGUIControlMod` to another and require that the target holds the very same handler and colour scheme, with `freed` still 0. Both controls live in an inner block, and after that block `freed` must be 1. A value of 2 would mean that both controls freed the handler, and 0 would mean a leak. I do not check what the source contains after the move, since that would fix a detail that callers have no reason to depend on.

For menus, a new case appends 100 items, which is enough to make the underlying vector reallocate repeatedly under ordinary growth. Each item has its own `CountedProc`, and the pointers are kept in a list. After the loop `freed` must be 0, so growth has not destroyed any handler. Removing item 0 is the worst case for closing the gap, because all 99 remaining items shift down. Then `freed` must be 1, and item `i` must hold `handlers[i + 1]`. Finally `clearItems` must bring the count to 100, which shows that each item still owned its handler.

The existing menu test gets the same treatment on a smaller scale. I take the handler pointer of "Run" at index 2 before the removal and compare it with the handler at index 1 afterwards. The comparison is repeated after the refused parses. Since `prcParse` changes the object only when the whole element has parsed, a refused parse should leave that handler in place, and a matching item count alone does not show this.

The order of declarations matters a little, because a `CountedProc` refers to a local `int`. In the move and growth cases the counter is declared before the owners, so it outlives them even if an assertion returns early. In the setter case the button was declared earlier, but its handler is set to null before the counter goes out of scope. The only other requirement is `<utility>` for `std::move`; all current checks stay as they are.

@@ -26,8 +26,26 @@
 #include "Objects/GUI/pfGUIUpDownPairMod.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace kvtest;
+
+namespace {
+
+// Adds one to a counter when it is freed. Together with its address this shows whether a handler
+// was passed on as it is or freed and rebuilt on the way.
+struct CountedProc : pfGUICtrlProcWriteableObject {
+    explicit CountedProc(int& freed)
+        : pfGUICtrlProcWriteableObject(kCloseDlg)
+        , fFreed(freed)
+    {
+    }
+    ~CountedProc() override { ++fFreed; }
+
+    int& fFreed;
+};
+
+} // namespace
 
 TEST(GUITest, ControlsAreControlsAndConvertAlongTheirHierarchy)
 {
@@ -68,8 +86,16 @@
     // pointing at freed memory here.
     button.setHandler(button.fHandler); // the same handler again is kept
     ASSERT_NE(button.fHandler, nullptr);
+    // A freed handler is not null either, so the counter has to tell the two apart.
+    int freed = 0;
+    auto* counted = new CountedProc(freed);
+    button.setHandler(counted);
+    button.setHandler(counted);
+    EXPECT_EQ(button.fHandler, counted);
+    EXPECT_EQ(freed, 0);
     button.setHandler(nullptr);
     EXPECT_EQ(button.fHandler, nullptr);
+    EXPECT_EQ(freed, 1);
     // The object is of the base class and only its type value says console command. That mismatch
     // is what the read-back below depends on.
     button.setHandler(new pfGUICtrlProcWriteableObject); // set up as Pagewright does
@@ -105,6 +131,25 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->getCommand(), "Go");
     EXPECT_EQ(button.fColorScheme, nullptr);
+}
+
+TEST(GUITest, MovedControlHandsItsHandlerAndSchemeOver)
+{
+    int freed = 0;
+    {
+        pfGUIControlMod from;
+        pfGUIControlMod to;
+        auto* handler = new CountedProc(freed);
+        auto* scheme = new pfGUIColorScheme;
+        from.setHandler(handler);
+        from.setColorScheme(scheme);
+        // A successful parse ends in such a move, so it must pass the pointers on and copy nothing.
+        to = std::move(from);
+        EXPECT_EQ(to.fHandler, handler);
+        EXPECT_EQ(to.fColorScheme, scheme);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(GUITest, ControlFlagsKeepEveryBit)
@@ -245,10 +290,12 @@
     item.fName = "Script";
     // Later items move down: "Run" goes from index 2 to 1. Index 2 then equals the item count and
     // is out of range, so both calls below throw.
+    const auto* run = menu.getItem(2).fHandler;
     menu.delItem(1);
     ASSERT_EQ(menu.getNumItems(), 2u);
     EXPECT_EQ(menu.getItem(0).fName, "Script");
     EXPECT_EQ(menu.getItem(1).fName, "Run");
+    EXPECT_EQ(menu.getItem(1).fHandler, run);
     EXPECT_THROW(menu.getItem(2), hsBadParamException);
     EXPECT_THROW(menu.delItem(2), hsBadParamException);
 
@@ -269,6 +316,30 @@
         mgr, "Command");
     // Both refused parses named a single new item; the two old items must still be there.
     EXPECT_EQ(menu.getNumItems(), 2u);
+    EXPECT_EQ(menu.getItem(1).fHandler, run);
+}
+
+TEST(GUITest, MenuItemsKeepTheirHandlersWhenTheListMoves)
+{
+    int freed = 0;
+    pfGUIPopUpMenu menu;
+    std::vector<const pfGUICtrlProcWriteableObject*> handlers;
+    // Enough items to make the list outgrow its storage several times.
+    for (int i = 0; i < 100; ++i) {
+        auto* handler = new CountedProc(freed);
+        handlers.push_back(handler);
+        menu.addItem("Item", handler, plKey(), 0.0f);
+    }
+    ASSERT_EQ(menu.getNumItems(), 100u);
+    EXPECT_EQ(freed, 0);
+    // Removing the first item shifts all the others, yet only its own handler may go.
+    menu.delItem(0);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(menu.getNumItems(), 99u);
+    for (size_t i = 0; i < menu.getNumItems(); ++i)
+        EXPECT_EQ(menu.getItem(i).fHandler, handlers[i + 1]) << i;
+    menu.clearItems();
+    EXPECT_EQ(freed, 100);
 }
 
 TEST(GUITest, BadBodiesFailWithoutAllocating)
